Opening a serial port at 500000, 1000000, 1500000, 2000000 or 3000000 baud fails with "no such baud rate", even where the system's termios has a constant for that rate. A second gap matters more as rates climb: a port that cannot run at the requested rate can still open successfully while it reports another standard rate, and the technician then sees only garbage or silence. Please support those five rates where the system defines them. Also make the open fail when the port reports a different standard rate, with a message giving both rates.

`BaudConstant` translates a plain baud number into a `speed_t` by searching `kRates`. The table runs from 50 to 230400 unconditionally, and 460800 and 921600 follow under their own `#ifdef`. Any number without a row makes the function return false, so 1000000 is refused before a device is even touched, although a system may well define `B1000000`. The first half of the need is simply missing rows.

The second half is in how the rate is applied. `Configure` calls `cfsetispeed` and `cfsetospeed`, which only fill in the `termios` structure, and then `tcsetattr`, whose result is taken as proof that the port is set up. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that cannot do the speed may keep another one and still report success, and `Open` then stores the descriptor and returns true.

This is already possible with the rates in the table today, because 230400 and above are beyond what many plain UARTs can do. Adding rates up to 3000000 makes it more likely that someone meets it. That is why I want both parts together: offering faster rates without checking that the port took them would mostly add ways to get a line that opens and then carries nonsense.

For the check I read the settings back with `tcgetattr` and compare the speeds with the request. The alternative would be a limit per kind of device, but nothing here knows what hardware is behind a path, and the driver's own answer is better evidence. I look at both the output and the input speed, since termios keeps them as separate values and either one being wrong makes the link useless.

The comparison needs the reverse translation, from `speed_t` to a number, because a message saying which rate the port has is far more useful than one saying only that something differs. `kRates` is currently local to `BaudConstant`, so I move it and `Rate` to namespace scope and let a small `BaudNumber` search the same table the other way. One table then serves both directions, and a rate added later is known to both.

A strict test for equality would be too harsh. Some systems may report the rate the divider really produces, for example 115385 when 115200 was requested, and such a port works fine. `BaudNumber` returns 0 for a speed that has no row, and `OtherRate` treats that as acceptable. Only a different rate from the table counts as a refusal. The price is that a port reporting some odd, unlisted rate still opens as it does today, which I prefer to turning away working adapters.

Take a port set to 9600 whose driver cannot do 230400 and therefore keeps 9600. Under the present code, opening it at 230400 gets through `tcsetattr` and returns true, with the line still at 9600. With the check, `OtherRate` finds 9600, which is neither 0 nor 230400, and `Open` returns false with the message "the port runs at 9600 baud, not at 230400". If the same port accepts 115200, both speeds read back as 115200, `OtherRate` returns 0 and the open succeeds as before.

For 1000000, the present loop finds no row and the open fails with "no such baud rate". With the new rows, on a system that defines `B1000000`, the lookup succeeds and the request reaches the port. If the port accepts it, the open succeeds; if it stays at 115200, the message names 115200 and 1000000. Where the constant is missing, its row is left out by the `#ifdef` and the old refusal still applies, so the code keeps building there.

The check belongs in `Open` rather than in `Configure`. When `Configure` fails, `Open` builds the error from `errno`, and no `errno` value can carry two baud rates; `EINVAL` would only tell the technician "Invalid argument". In `Open` I can fill `m_openError` directly with `SerialOpenFault::kOther`, which is the fault `KeepOpenError` starts from when no specific cause applies. I also add a comment at `tcsetattr`, so that nobody later reads its success as a guarantee of the rate.

By the time of the check, the port has been configured and `m_fd` holds the descriptor. On a mismatch I therefore call `Close()` rather than the bare `::close(fd)` of the failure branch just above, because `Close` also gives up the exclusive use of the tty. That matters most for a pseudo-terminal, whose state can outlive one opener. The message is assigned after `Close()`, just before the return. A failing `tcgetattr` in `OtherRate` counts as no contradiction, so it refuses nothing by itself.

Callers notice two things: five more numbers can open a port, and an open that used to succeed at the wrong rate now fails with an explanation. `CSerialPort` gets its channel from `MakePlatformSerialChannel`, whose signature does not change, and neither does the `ISerialChannel` interface. How the tools phrase a `kOther` fault to the user still has to be checked, but the message itself already names both rates.

Tests can use a pseudo-terminal, which normally stores whatever speed it is given. One should open it at 1000000 where `B1000000` exists and read the speed back through the tty, and another should confirm that 115200 still opens and that an unlisted number such as 12345 still yields "no such baud rate". The refusal itself is harder to provoke, because a pseudo-terminal has no hardware limit; it probably needs a trial on a real port that stops at 115200.

@@ -21,23 +21,42 @@
 
 namespace {
 
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates a port can be asked for, each with the constant termios has for it.
+// Those above 230400 are there only where the system defines them.
+constexpr Rate kRates[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},     {150, B150},
+    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+};
+
 bool BaudConstant(int baud, speed_t& speed) {
-  struct Rate {
-    int baud;
-    speed_t speed;
-  };
-  static constexpr Rate kRates[] = {
-      {50, B50},         {75, B75},         {110, B110},       {134, B134},     {150, B150},
-      {200, B200},       {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
-      {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
-      {57600, B57600},   {115200, B115200}, {230400, B230400},
-#ifdef B460800
-      {460800, B460800},
-#endif
-#ifdef B921600
-      {921600, B921600},
-#endif
-  };
   for (const Rate& rate : kRates) {
     if (rate.baud == baud) {
       speed = rate.speed;
@@ -45,6 +64,15 @@
     }
   }
   return false;
+}
+
+// The other way round: the rate a termios speed stands for; 0 when kRates has no
+// such speed.
+int BaudNumber(speed_t speed) {
+  for (const Rate& rate : kRates) {
+    if (rate.speed == speed) return rate.baud;
+  }
+  return 0;
 }
 
 class CPosixSerialChannel final : public ISerialChannel {
@@ -72,6 +100,13 @@
       return false;
     }
     m_fd = fd;
+    if (const int actual = OtherRate(fd, baud); actual != 0) {
+      // Close(), not ::close: it gives up the exclusive use of the tty as well.
+      Close();
+      m_openError = {SerialOpenFault::kOther, "the port runs at " + std::to_string(actual) +
+                                                  " baud, not at " + std::to_string(baud)};
+      return false;
+    }
     return true;
   }
 
@@ -153,11 +188,26 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) < 0 || ::cfsetospeed(&t, speed) < 0) return false;
+    // Success means only that the port took some of these settings; whether the
+    // rate is among them, Open finds out through OtherRate.
     if (::tcsetattr(fd, TCSANOW, &t) < 0) return false;
     // A freshly opened port starts with empty queues: nothing the device sent
     // before (the CR after its ready reply, say) reaches the next reader.
     ::tcflush(fd, TCIOFLUSH);
     return true;
+  }
+
+  // The rate the port reports when it is another one of kRates than baud; 0 when
+  // there is nothing to object to. A speed outside kRates passes: a driver may
+  // report what its clock divider really gives, a little off the rate asked for.
+  static int OtherRate(int fd, int baud) {
+    termios t{};
+    if (::tcgetattr(fd, &t) < 0) return 0;
+    for (const speed_t speed : {::cfgetospeed(&t), ::cfgetispeed(&t)}) {
+      const int actual = BaudNumber(speed);
+      if (actual != 0 && actual != baud) return actual;
+    }
+    return 0;
   }
 
   void KeepOpenError(int error) {
